Hit testing in the montage grids runs on every drag update, yet it recomputes the edges of all visible bands to find one row, even after that row is found. Make the row lookup's cost independent of the number of visible bands, with identical hits.

GridHitTest finds the row under a point by looping over up to min(visibleRows, MaxCh) bands. For each band it calls BandTop, and it calls it again for the next band whenever y is at or below the current top. The loop does not stop at a match, so every lookup pays for all the bands. When the rows do not fit at full height, each BandTop call also performs a 64-bit division. The grid window hit-tests while a drag extends the selection, so this work repeats as the pointer moves.

A break after the match would help most near the top of the grid, and the cost would still grow with the band count. BandTop is simple arithmetic, so I invert it in a helper, BandAt, which uses the same fit test. At full height the band is the offset below the header divided by rowPixels. In the shared layout BandTop rounds down, so I need the largest band whose rounded top is not beyond the offset, which is ((offset + 1) * visibleRows - 1) / shared.

Take top 0, bottom 230, rowPixels 22 and visibleRows 10, with MaxCh at least 10. Here shared is 208, and the 220 pixels needed do not fit. For y = 100 the present loop makes 14 BandTop calls and finds band 3, which spans 84 up to but excluding 105. The new formula gives 789 / 208 = 3 directly. At y = 105 it gives 839 / 208 = 4, matching the loop, whereas a plain offset * visibleRows / shared would give 830 / 208 = 3 and miss the edge.

A view with rowPixels of 0 has empty bands, and an area with no space under the header has none that can contain a point. The loop hits nothing in either case, so BandAt returns kNoBand before it can divide by zero. Points above band 0 or past the last band also give kNoBand, and the MaxCh and GridSelectableRows limits still apply afterwards. A test should compare each y against the band edges in both layouts, especially the first and last pixel of each band, and cover a zeroed view.

@@ -95,6 +95,19 @@
     if (static_cast<int64_t>(view->visibleRows) * view->rowPixels <= shared)
         return first + band * view->rowPixels;
     return first + static_cast<int32_t>(band * shared / view->visibleRows);
+}
+
+// The inverse of BandTop: the band that contains y, or kNoBand. Shared band tops are rounded
+// down, so the band is the last one with band * shared < (offset + 1) * visibleRows.
+int32_t BandAt(const GridView* view, const GridArea* area, int32_t y) {
+    const int64_t shared = area->bottom - area->top - view->rowPixels;
+    const int64_t offset = static_cast<int64_t>(y) - area->top - view->rowPixels;
+    if (view->rowPixels < 1 || shared < 1 || offset < 0) return kNoBand;
+    const int64_t visible = view->visibleRows;
+    const int64_t band = visible * view->rowPixels <= shared
+                             ? offset / view->rowPixels
+                             : ((offset + 1) * visible - 1) / shared;
+    return band < visible ? static_cast<int32_t>(band) : kNoBand;
 }
 
 int32_t ColumnCount(MontageKind kind) {
@@ -248,12 +261,10 @@
         if (SpanOf(kind, area, c, &span) && x >= span.left && x < span.hitRight) hit.column = c;
     }
     // Bands are also limited by MaxCh, and rows past GridSelectableRows are not hit.
-    const int32_t bands = std::min<int32_t>(view->visibleRows, record->MaxCh);
-    for (int32_t band = 0; band < bands; ++band) {
-        if (y >= BandTop(view, area, band) && y < BandTop(view, area, band + 1)) {
-            const int64_t row = static_cast<int64_t>(view->topRow) + band + 1;
-            if (row <= GridSelectableRows(record)) hit.row = static_cast<int32_t>(row);
-        }
+    const int32_t band = BandAt(view, area, y);
+    if (band >= 0 && band < record->MaxCh) {
+        const int64_t row = static_cast<int64_t>(view->topRow) + band + 1;
+        if (row <= GridSelectableRows(record)) hit.row = static_cast<int32_t>(row);
     }
     // A hit needs both a column and a row; otherwise the whole hit is cleared.
     if (hit.column == kNoGridColumn || hit.row == 0) hit = {kNoGridColumn, 0};
